The test page makes its captures in one loop inside Start, so a Stop or an unload that ends its run always arrives while work is under way. A run whose cycles come from a timer behaves differently: it rests between ticks with the lock still held, and a Stop then has to end it at once. Cover such a run: what it holds between ticks, stops and unloads swept over its first 900 ms, and work that is dropped because no run is on or other work is under way. Windows that watch the meter depend on this.

The page in these tests drives its run in one way. Its Start handler hands LiveRun a loop, `while (run.GoesOn() && Ask() && run.Pause(300)) ++captures;`, and that loop stays inside Start until somebody stops it. From the run's point of view this is one long piece of work. Between two reads it sits in `run.Pause(300)`, which gives way to events but does not return control to the caller of Start.

The consequence is that a Stop press during such a run always finds `Busy()` true. LiveRun then only leaves a note, the loop notices it through `GoesOn()` or the result of `Pause`, and the run ends when the work returns. LiveRun also offers `Cycle`, which runs one cycle per call while a run is on. Between two such calls nothing is on the stack, yet the run still owns the lock. A Stop at that moment must finish the run directly, and no loop of this page can produce that situation.

I want the page to have this second way of running, because it is a real use of the class: the contract of `Start` says that a window makes its first cycle in `first`, or all of them. I therefore give `LoopWindow` a second button, `StartTicks`, and a `Timer` called `Ticks` with an interval of 300 ms, the same rhythm as the pause in the loop. The handler of the timer does nothing but call `run.Cycle`.

A separate window class would also work, but it would repeat `Prepare`, `Ask`, `Stopped`, the stop button and the unload handler. The difference lies only in who calls for the next capture, so one page with two start buttons keeps the comparison honest. Calling `run.Cycle` by hand from a test would be shorter still, but it would miss the interplay of a ticking timer with reads that let events run, and that interplay is where overlapping work comes from.

Stopping has one subtle point. `Stopped` may ask the meter once more through `run.Ask`, and that read gives way to events, so a tick could arrive in the middle of it. The page switches `Ticks` off before it asks. A late tick should be harmless anyway, since `Cycle` wants a run that is on, but a window that gets its controls back has no reason to keep its timer alive during a further read.

`StartTicks` needs care as well. A Stop can arrive during `Prepare` or during the first capture, and the timer must not start after that. The handler therefore looks at `run.GoesOn()` before it calls `Ticks.SetRunning(true)`. `Capture` checks `GoesOn()` on both sides of the read: the check before it avoids a useless exchange when the stop came during `Prepare`, and the check after it keeps a reading that was overtaken by a stop from being counted.

Take a Stop 600 ms after the press of each start button. With the loop, the time goes mostly to `Pause(300)`, so the press lands inside work that is still under way, and the end follows once the loop returns. With the timer, the first capture is probably long over, and the page is either resting between ticks or reading in one. When it rests, `Stop` itself ends the run, and `Stopped` is called before the press returns.

Now take a Stop at 0 ms. Both ways meet it in the same place, because the event runs as soon as the read in `Prepare` gives way. With `StartTicks`, `GoesOn()` is false when `Capture` is reached, so `Capture` sends no read, `captures` stays where it was and `Ticks` is never switched on. This case costs nothing extra to cover, and it pins down that a stop during preparation does not leave a timer behind.

The stop sweep uses moments from 0 to 897 ms in steps of 3 ms. A sweep can silently lose its value if every moment falls into the same state, so the test counts how many presses found the run busy and how many found it resting, and it demands at least one of each. Without these two counters, a change in the timing of reads could turn the test into a second copy of the loop case without anybody noticing.

After each stop in that sweep I check that exactly one more end was told, that `captures` has not grown since the press, and that the lock, `PvRunning`, the busy state and the timer are all clear. I also count in `asks` how often `Stopped` was allowed to ask the meter. An ordinary stop must allow it, so `asks` rises by one together with `stops`. The existing `stops` counter alone cannot tell a permitted question from a forbidden one.

Unloading is the second end that differs. The unloaded window would normally be destroyed once the outermost handler has returned, and its timer would go with it, which would hide a run that keeps ticking. The test therefore wraps the press and the waiting time in one `app.windows.Run`, so that the window outlives its unload by up to several ticks. During that time at most the request and answer under way may appear in the log, and `asks` must stay 0 because a window that is gone must leave the meter alone.

Another test states plainly what holds between ticks. After 1000 ms of a ticking run there are at least three captures: one from the start and at least two from the timer. I do not ask for an exact number, because that would depend on how the virtual timer counts its interval around a long tick. At that point the run is begun and not busy, and it still has the lock and `PvRunning`. After Stop, another 1000 ms must add no capture.

The rules for dropped work are best checked without a clock. `Cycle` before a start and after an end must do nothing. Inside a cycle, a nested `Cycle`, `Ask` or `Start` must be lost, and so must a `Cycle` from inside the `first` of `Start`. A `Stop` called inside a cycle must only turn `GoesOn()` false: the lock is still held and `stops` is still 0 until the cycle returns. Then the window is told once. Each of these follows from the contract of LiveRun.

The loop behind `Start` remains as it is, and so do the tests around the new ones, so the present coverage stands. The comments that describe the page only as a loop have to mention the timer, as does the one on `Stopped`. The new tests rely on the documented behaviour of LiveRun and on the virtual clock, so they take no real waiting time, and `CheckLine` confirms in the timed tests that no exchange lies inside another.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A live run by itself, as a window holds it that captures in a loop: stopped and left from every state.
+// A live run by itself, as a window holds it that captures in a loop or by a timer: stopped and left from
+// every state.
 #include "live/live_run.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 namespace {
 
 // A page that captures in a loop through a LiveRun. Start runs Prepare, then reads one register
-// every 300 ms while the run goes on. Stop or unloading the window ends the run.
+// every 300 ms while the run goes on. StartTicks does the same by a timer: it makes the first capture
+// and each tick makes one more through run.Cycle, so the run rests between them with no work under way.
+// Stop or unloading the window ends either run.
 class LoopWindow : public Form {
   App& app_;
 
@@ -28,6 +31,16 @@
                   while (run.GoesOn() && Ask() && run.Pause(300)) ++captures;
                 });
     };
+    StartTicks.on_click = [this] {
+      run.Start([this] { return Prepare(); },
+                [this] {
+                  Capture();
+                  // A stop may have come already, and then nobody would switch the timer off again.
+                  if (run.GoesOn()) Ticks.SetRunning(true);
+                });
+    };
+    Ticks.SetInterval(300);
+    Ticks.on_timer = [this] { run.Cycle([this] { Capture(); }); };
     Stop.on_click = [this] { run.Stop(); };
   }
   // Leaving the run on unload stops its loop and keeps it from starting again.
@@ -46,22 +59,34 @@
     // Fails on a failed exchange, or when a test clears prepared.
     return ReadRegisters(app_, {.address = 0x0148, .count = 1}, data) && prepared;
   }
-  // LiveRun calls this once each time a run ends. It counts the stop, may queue one more read
-  // through run.Ask, and disables Stop.
+  // One cycle of a run by ticks. A reading that a stop has overtaken does not count.
+  void Capture() {
+    if (run.GoesOn() && Ask() && run.GoesOn()) ++captures;
+  }
+  // LiveRun calls this once each time a run ends. It counts the stop, switches the timer off, may
+  // queue one more read through run.Ask, and disables Stop.
   void Stopped(bool may_ask) {
     ++stops;
-    if (may_ask) run.Ask([this] { Ask(); });
+    // Before the read, which lets events run.
+    Ticks.SetRunning(false);
+    if (may_ask) {
+      ++asks;
+      run.Ask([this] { Ask(); });
+    }
     Stop.SetEnabled(false);
   }
 
   PushButton Start{*this, "Start"};
+  PushButton StartTicks{*this, "StartTicks"};
   PushButton Stop{*this, "Stop"};
+  Timer Ticks{*this, "Ticks"};
   StatusBar Bar{*this, "Bar", 1};
   // Members are destroyed in reverse order, so run goes before the controls that Stopped touches.
   LiveRun run{app_, *this, [this](bool may_ask) { Stopped(may_ask); }};
   bool prepared = true;
   int captures = 0;
   int stops = 0;
+  int asks = 0;  // of the stops, those after which the meter may be asked
 };
 
 class LiveRunTest : public ::testing::Test {
@@ -143,6 +168,104 @@
     left->run.Start([] { return true; }, [] { ADD_FAILURE() << "a run of a window that is gone"; });
   });
   EXPECT_FALSE(app.state.UiLocked);
+}
+
+TEST_F(LiveRunTest, HoldsTheLineBetweenTicks) {
+  Page()->StartTicks.Press();
+  test.Time().RunFor(1000);
+  EXPECT_GE(Page()->captures, 3) << "the first cycle and at least two ticks";
+  // No work is under way now, but the run is on and keeps what it has taken.
+  EXPECT_TRUE(Page()->run.Begun() && !Page()->run.Busy());
+  EXPECT_EQ(Page()->run.Running, 1);
+  EXPECT_TRUE(app.state.UiLocked && app.state.PvRunning != 0);
+  EXPECT_EQ(Page()->stops, 0);
+  Page()->Stop.Press();
+  const int captures = Page()->captures;
+  test.Time().RunFor(1000);
+  EXPECT_EQ(Page()->captures, captures);
+  CheckLine();
+}
+
+TEST_F(LiveRunTest, StopsFromEveryStateOfARunByTicks) {
+  int in_work = 0;
+  int between = 0;
+  for (std::int64_t at = 0; at < 900 && !HasFailure(); at += 3) {
+    SCOPED_TRACE(at);
+    const int stops = Page()->stops;
+    const int asks = Page()->asks;
+    int captures = -1;
+    test.Time().After(at, [&] {
+      captures = Page()->captures;
+      ++(Page()->run.Busy() ? in_work : between);
+      Page()->Stop.Press();
+      for (const int later : {0, 10, 60}) test.Time().After(later, [&] { Page()->Stop.Press(); });
+    });
+    // The press returns after the first cycle; the stop and the later presses come while time runs on.
+    Page()->StartTicks.Press();
+    test.Time().RunFor(at + 200);
+    EXPECT_EQ(Page()->captures, captures) << "nothing counts after the stop";
+    EXPECT_EQ(Page()->stops, stops + 1);
+    EXPECT_EQ(Page()->asks, asks + 1);
+    EXPECT_EQ(Page()->run.Running, 0);
+    EXPECT_FALSE(app.state.UiLocked || app.state.PvRunning != 0);
+    EXPECT_FALSE(Page()->run.Busy() || Page()->Ticks.Running());
+    EXPECT_TRUE(Page()->StartTicks.Enabled());
+  }
+  // The sweep is worth its name only when it has met both states.
+  EXPECT_GT(in_work, 0);
+  EXPECT_GT(between, 0);
+  CheckLine();
+}
+
+TEST_F(LiveRunTest, TicksNoMoreOnceItsWindowLeaves) {
+  for (std::int64_t at = 0; at < 900 && !HasFailure(); at += 7) {
+    SCOPED_TRACE(at);
+    app.windows.Load("Form11");
+    test.platform.line.ClearLog();
+    std::size_t seen = 0;
+    test.Time().After(at, [&] {
+      seen = test.platform.line.Log().size();
+      app.windows.Unload("Form11");
+    });
+    // The outer Run keeps the unloaded window alive, long enough for further ticks if there were any.
+    app.windows.Run([&] {
+      LoopWindow* left = Page();
+      left->StartTicks.Press();
+      test.Time().RunFor(at + 700);
+      EXPECT_EQ(left->run.Running, 0);
+      EXPECT_EQ(left->asks, 0) << "a window that is gone leaves the meter alone";
+    });
+    EXPECT_LE(test.platform.line.Log().size(), seen + 2) << "only the running exchange ends";
+    EXPECT_FALSE(app.state.UiLocked);
+    CheckLine();
+  }
+}
+
+TEST_F(LiveRunTest, LosesWorkOutsideARunOrInsideOtherWork) {
+  LiveRun& run = Page()->run;
+  const auto lost = [] { ADD_FAILURE() << "this work must be lost"; };
+  run.Cycle(lost);
+  run.Start([] { return true; }, [&] { run.Cycle(lost); });
+  int cycles = 0;
+  run.Cycle([&] {
+    ++cycles;
+    EXPECT_TRUE(run.Busy());
+    run.Cycle(lost);
+    run.Ask(lost);
+    run.Start([] { return true; }, lost);
+  });
+  EXPECT_EQ(cycles, 1);
+  EXPECT_TRUE(run.GoesOn() && !run.Busy());
+  // A stop inside a cycle leaves a note; the end follows when the cycle has returned.
+  run.Cycle([&] {
+    run.Stop();
+    EXPECT_FALSE(run.GoesOn());
+    EXPECT_TRUE(run.Begun() && app.state.UiLocked);
+    EXPECT_EQ(Page()->stops, 0);
+  });
+  EXPECT_EQ(Page()->stops, 1);
+  EXPECT_FALSE(run.Begun() || app.state.UiLocked);
+  run.Cycle(lost);
 }
 
 TEST_F(LiveRunTest, ThatCannotBePreparedEndsAsByStop) {
